The doll head tests mostly try one side of what a head can be given. Blink pauses are checked for the default delays and for ranges with nothing to draw, but for no other range. Beds face right only, both eyes share one open picture, taking off a dog's hat or another doll's wig is untested, and just one species is read. Nothing checks that a wig stand takes no species, or that a hat which has left the head stays upright at bedtime. Please cover these, keeping every present check, so one-sided mistakes cannot pass unnoticed.

The common weakness in these tests is that many inputs are tried with a single value, or with values that move together. A head that ignored the input and always used the tested value would still pass. I want each of these inputs to take at least two values that lead to different results, and I want to do that without touching the head itself.

The blink delays show this best. One test expects the set 6, 7, 8, 9, and the parameterised suite uses only the pairs 4 and 4, and 5 and 2, where the exclusive maximum leaves nothing to draw. A head that read `minimumDelay` and `maximumDelay` only to notice an empty range, and otherwise drew from fixed numbers, would satisfy all of that. No case sets a range of its own that has something to draw.

I prefer to widen the existing suite over adding a second one beside it, because the setup is the same: set both delays, switch the head off and on, and measure the gaps. The parameter struct gains the set of pauses that a pair allows, and the suite gets a name that no longer says the range is empty. The pair 2 and 5 then expects 2, 3 and 4. The pair 3 and 4 expects only 3, which is the narrowest range that still leaves something to draw.

Comparing sets keeps the old strength for the empty pairs. With 4 and 4, the present lines require a non-empty list in which every gap equals 4. The new lines require the set of gaps to be exactly 4, which says the same thing in one comparison, because an empty list would give an empty set. The pair 5 and 2 works the same way with 5.

A set comparison also demands that each allowed pause turns up, so the run has to be long enough. I raise it from 60 to 600 seconds. The longest pause in any case is 5 seconds, so 600 seconds hold about 120 of them, and requiring more than 100 gaps leaves room. For 2 and 5 there are even more gaps, so missing one of three values is not a realistic outcome. The world also takes a fixed default seed, so the draw is probably the same on every run.

The wig stand is checked for never blinking and for keeping its picture. The header of `Doll_Head` also promises that a stand takes no species, and that needs a check of its own. A stand that has no doll above it could not show a mistake, so I put the stand below a `BunnyChild` doll and give it `kitten` beforehand. If the stand read its parent, the value would change to `BunnyChild`. Starting from `kitten` also avoids leaning on the field's default.

For the ears, the two cases that show them again are `HatOffShowsTheEars`, with all three flags false, and `WigOffADogShowsTheEars`, with the first two true. Dog and wig therefore always agree when nothing is hidden. A mistake that appeared only when a dog took off a hat, or when another doll took off a wig, would slip through. Two more rows separate the flags, and both expect "head with ears", since showing the ears does not depend on who wore what.

The eyes have a similar blind spot. After opening, the present test expects "open eye" on the left and on the right, so a head that stored the two pictures and put them back the wrong way round would look correct. I give each eye its own picture, close and open them, and expect "left eye" and "right eye" back on their own sides. This relies on the open pictures being remembered when the eyes close, and the private flag and the two stored pictures in the header point to exactly that.

I run that sequence twice. A first closing and opening could work while leaving some state behind that breaks the next one, for example a flag that is never cleared, so that the second closing does nothing. I keep this as a separate test, because the present one is about closing twice in a row, and mixing the two would make a failure harder to read. A trace with the number of the night tells which round failed.

The sleeping test lies down with direction 1 and wakes with 0, and it expects 1 throughout. A head that always stored 1 would pass. I turn the direction into a parameter with the values 0 and 1 and derive the other side as `1 - direction`. For the left bed, the head lies down with 0, both head and hat must hold 0, and waking with 1 must leave both at 0. The right bed gives the same values as today.

The left case has a trap. `directionDollIsSleeping` starts at 0 in the header, so a head that never stored the direction would pass for a left bed. I therefore set the field to the other side before the doll lies down, so that the right value can only come from the call. The hat needs no such step, because the fake hat starts with direction -1.

When the worn hat leaves the head, the present test checks that `isWearingHat` is false and that `hatOnHead` is null. It does not check the effect that matters afterwards, which is that a doll going to bed no longer lays that hat down. I add the fake hat component to the object once it has left, call `SleepyTime(true, 1)`, and expect the head to sleep while the hat stays unrotated with direction -1. Adding the component this late leaves the trigger contacts earlier in the test as they are.

For the species I loop over all four values and build a small doll with a head below it for each one. The head starts with a different species from its doll: `kitten` for a cat, and `cat` for the others. Without this, the cat case would pass on the default alone. The scene is created inside the loop because the engine allows one world at a time, so each round must release its world before the next begins. A loop is enough here, since the cases differ in one value and the trace names the round.

What remains uncertain is behaviour that I take from the interface and have not confirmed in the implementation, mainly that a head without a hat reads its species on waking, and that the eye pictures are stored at closing. Both follow from the comments in the header and the tests, but they should be confirmed by running the suite. I deliberately do not check whether the blink trigger is still set behind closed eyes, because the interface only says that the blinking stops, and it does not say what happens to the trigger.

@@ -52,39 +52,44 @@
   EXPECT_EQ(seen, (std::set<double>{6, 7, 8, 9}));
 }
 
-// A pair of delays that leaves nothing to draw, because the maximum is exclusive and not above the
-// minimum.
-struct EmptyRange {
+// A pair of delays and the pauses a head takes with it. The maximum is exclusive, so a pair whose
+// maximum is not above its minimum leaves nothing to draw.
+struct DelayRange {
   const char* name;
   int minimumDelay, maximumDelay;
+  std::set<double> pauses;
 };
 
 // Test lists and failures name the case instead of dumping its bytes.
-void PrintTo(const EmptyRange& c, std::ostream* os) {
+void PrintTo(const DelayRange& c, std::ostream* os) {
   *os << c.name;
 }
 
-class DollHeadEmptyBlinkRange : public testing::TestWithParam<EmptyRange> {};
+class DollHeadBlinkRange : public testing::TestWithParam<DelayRange> {};
 
 // With nothing to draw, the pause falls back to the minimum: 4 and 4 gives 4 seconds, 5 and 2
 // gives 5. The head is switched off and on after the delays change, because the cycle begun in
 // AddDoll may already have drawn a pause from the old range.
-TEST_P(DollHeadEmptyBlinkRange, BlinksAtTheMinimum) {
-  DollScene scene;
-  TestDoll t = scene.AddDoll();
-  t.head->minimumDelay = GetParam().minimumDelay;
-  t.head->maximumDelay = GetParam().maximumDelay;
+TEST_P(DollHeadBlinkRange, EveryPauseOfTheRangeTurnsUpAndNoOther) {
+  const DelayRange& c = GetParam();
+  DollScene scene;
+  TestDoll t = scene.AddDoll();
+  t.head->minimumDelay = c.minimumDelay;
+  t.head->maximumDelay = c.maximumDelay;
   t.head->gameObject().SetActive(false);  // a new cycle draws its pauses from the new range
   t.head->gameObject().SetActive(true);
-  const std::vector<double> gaps = BlinkGaps(scene, *t.head, 60);
-  // An empty list would let the loop below pass without checking a single pause.
-  ASSERT_FALSE(gaps.empty());
-  for (double gap : gaps) EXPECT_EQ(gap, GetParam().minimumDelay);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, DollHeadEmptyBlinkRange,
-                         testing::Values(EmptyRange{"MaximumEqualsMinimum", 4, 4},
-                                         EmptyRange{"MaximumBelowMinimum", 5, 2}),
+  const std::vector<double> gaps = BlinkGaps(scene, *t.head, 600);
+  // The longest pause of any case is 5 seconds, and 600 seconds hold about 120 of those.
+  ASSERT_GT(gaps.size(), 100u);
+  std::set<double> seen(gaps.begin(), gaps.end());
+  EXPECT_EQ(seen, c.pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DollHeadBlinkRange,
+                         testing::Values(DelayRange{"SeveralPauses", 2, 5, {2, 3, 4}},
+                                         DelayRange{"OnePause", 3, 4, {3}},
+                                         DelayRange{"MaximumEqualsMinimum", 4, 4, {4}},
+                                         DelayRange{"MaximumBelowMinimum", 5, 2, {5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hiding the head ends its blink cycle, and showing it begins a new one that blinks at once.
@@ -122,6 +127,18 @@
   EXPECT_EQ(TestDoll::Shows(head->mySpriteRenderer.Get()), "stand");
 }
 
+// The stand is put below a doll of another species, so that reading the parent would show.
+TEST(DollHeadSpecies, AWigStandKeepsItsOwnEvenBelowADoll) {
+  DollScene scene;
+  dh::GameObject* doll = scene.world.CreateObject("Doll");
+  doll->AddComponent<Doll_Controller>()->thisDoll = Doll_Controller::species::BunnyChild;
+  auto* stand = scene.world.CreateObject("WigStand", doll)->AddComponent<Doll_Head>();
+  stand->isWigStand = true;
+  stand->dollSpecies = Doll_Controller::species::kitten;
+  scene.world.Awaken(doll);
+  EXPECT_EQ(stand->dollSpecies, Doll_Controller::species::kitten);
+}
+
 // One call of HideEars and the picture it must leave. The wig head needs all three flags at once:
 // a dog, a wig, and ears to hide. Hiding in the other cases gives the hat head, and not hiding
 // gives the plain head.
@@ -158,6 +175,8 @@
                     EarsCase{"WigTucksTheEars", false, true, true, "head for hat"},
                     EarsCase{"WigOnADogUsesTheWigHead", true, true, true, "head for wig"},
                     EarsCase{"HatOffShowsTheEars", false, false, false, "head with ears"},
+                    EarsCase{"HatOffADogShowsTheEars", true, false, false, "head with ears"},
+                    EarsCase{"WigOffShowsTheEars", false, true, false, "head with ears"},
                     EarsCase{"WigOffADogShowsTheEars", true, true, false, "head with ears"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,9 +197,32 @@
   EXPECT_EQ(TestDoll::Shows(t.head->rightEye.Get()), "open eye");
 }
 
+// With one picture for both eyes, as above, eyes that came back swapped would look right. Here
+// each eye has its own, and the second night must end as well as the first.
+TEST(DollHeadEyes, EachEyeGetsItsOwnPictureBackAfterEveryNight) {
+  DollScene scene;
+  TestDoll t = scene.AddDoll();
+  t.head->leftEye->sprite = Picture("left eye");
+  t.head->rightEye->sprite = Picture("right eye");
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    t.head->CloseEyes(true);
+    EXPECT_EQ(TestDoll::Shows(t.head->leftEye.Get()), "closed eye");
+    EXPECT_EQ(TestDoll::Shows(t.head->rightEye.Get()), "closed eye");
+    t.head->CloseEyes(false);
+    EXPECT_EQ(TestDoll::Shows(t.head->leftEye.Get()), "left eye");
+    EXPECT_EQ(TestDoll::Shows(t.head->rightEye.Get()), "right eye");
+  }
+}
+
+// The parameter is the way the bed faces: 0 left, 1 right.
+class DollHeadBed : public testing::TestWithParam<int> {};
+
 // The head passes its sleeping state on to the hat it wears, within the call itself, so no frame
 // or step is needed.
-TEST(DollHeadHat, AWornHatLiesDownWithTheSleeperAndStandsUpWithIt) {
+TEST_P(DollHeadBed, AWornHatLiesDownWithTheSleeperAndStandsUpWithIt) {
+  const int direction = GetParam();
+  const int other = 1 - direction;
   DollScene scene;
   TestDoll t = scene.AddDoll();
   dh::GameObject* hatObject = scene.world.CreateObject("Hat");
@@ -189,20 +231,26 @@
   t.head->isWearingHat = true;
   t.head->hatOnHead = hatObject;
 
-  t.head->SleepyTime(true, 1);
+  // Starts on the other side, so that the right direction can only come from the call.
+  t.head->directionDollIsSleeping = other;
+  t.head->SleepyTime(true, direction);
   EXPECT_TRUE(t.head->dollIsSleeping);
-  EXPECT_EQ(t.head->directionDollIsSleeping, 1);
+  EXPECT_EQ(t.head->directionDollIsSleeping, direction);
   EXPECT_TRUE(hat->isRotated);
-  EXPECT_EQ(hat->hatDirection, 1);
-
-  // The direction given on waking is 0, unlike the 1 used for lying down, to show that it is
-  // ignored: both the head and the hat keep 1.
-  t.head->SleepyTime(false, 0);
+  EXPECT_EQ(hat->hatDirection, direction);
+
+  // The direction given on waking is the other one, to show that it is ignored: both the head and
+  // the hat keep the direction used for lying down.
+  t.head->SleepyTime(false, other);
   EXPECT_FALSE(t.head->dollIsSleeping);
   EXPECT_FALSE(hat->isRotated);
-  EXPECT_EQ(hat->hatDirection, 1);
-  EXPECT_EQ(t.head->directionDollIsSleeping, 1);
-}
+  EXPECT_EQ(hat->hatDirection, direction);
+  EXPECT_EQ(t.head->directionDollIsSleeping, direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DollHeadBed, testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "Left" : "Right");
+});
 
 TEST(DollHeadHat, AHatWornFromTheStartIsPutOnTheHeadAndTheHeadKnowsItsSpecies) {
   DollScene scene;
@@ -243,6 +291,13 @@
   scene.Steps(1);
   EXPECT_FALSE(t.head->isWearingHat);
   EXPECT_EQ(t.head->hatOnHead.Get(), nullptr);
+  // A doll that goes to bed now must leave the lost hat as it is: upright, with the direction a
+  // fake hat starts with.
+  auto* lostHat = hat->AddComponent<FakeHat>();
+  t.head->SleepyTime(true, 1);
+  EXPECT_TRUE(t.head->dollIsSleeping);
+  EXPECT_FALSE(lostHat->isRotated);
+  EXPECT_EQ(lostHat->hatDirection, -1);
 }
 
 TEST(DollHeadLooks, EatingAndWashing) {
@@ -254,5 +309,22 @@
   EXPECT_TRUE(t.head->shampooPE->IsPlaying());
 }
 
+// Each head starts with another species than its doll, so that none passes by its default. The
+// scene belongs to one round of the loop, because only one world may exist at a time.
+TEST(DollHeadSpecies, AHeadTakesTheSpeciesOfItsDoll) {
+  using Species = Doll_Controller::species;
+  for (Species ofDoll :
+       {Species::cat, Species::kitten, Species::BunnyAdult, Species::BunnyChild}) {
+    SCOPED_TRACE(static_cast<int>(ofDoll));
+    DollScene scene;
+    dh::GameObject* doll = scene.world.CreateObject("Doll");
+    doll->AddComponent<Doll_Controller>()->thisDoll = ofDoll;
+    auto* head = scene.world.CreateObject("Head", doll)->AddComponent<Doll_Head>();
+    head->dollSpecies = ofDoll == Species::cat ? Species::kitten : Species::cat;
+    scene.world.Awaken(doll);
+    EXPECT_EQ(head->dollSpecies, ofDoll);
+  }
+}
+
 }  // namespace
 }  // namespace dolltest
